The tests for the match row leave much of its sideways motion unchecked. The shift that makes room for a placement and the slide of a merging triple have no test, and no animation is ever started with a delay. The gap-close test checks only X, so an item dragged in height or depth would pass, and the flight test ignores the item's final size. Please cover the shift, including its delay and an item destroyed beforehand, and the merge slide. Also tighten those two existing tests, since a wrong slide is plainly visible to players.

MatchPoint promises several motions that this fixture does not pin down. StartShiftPreviewSequence slides items along X to the preview point of their tile in 0.2 s. StartMergeSequence slides a triple to the X of one position in 0.2 s, drawing back first. Both are public calls with documented behaviour, so the tests can rest on that contract and leave MatchPoint itself alone.

The gap-close test shows a second weakness. It creates b exactly at `tiles[2]->GetPreviewPosition()` and afterwards compares only `GetPosition().x` with the X of `tiles[0]`. Y and Z are never looked at. Even if they were, the start position probably shares its height and depth with the target, because the tiles form one row, so the comparison would say little.

The remedy is to start the items away from the row's own height and depth. I add a constant offset `kOffRow` of (0, 0.5, 0.25) and a helper `ItemOver`, which creates an item at a tile's preview point plus that offset. A slide along X must then end at the target tile's X with the starting Y and Z untouched. A tween of the whole position would pull the item down by 0.5 and back by 0.25, far beyond the tolerance of 1e-3.

Take b in the gap close as an example. Today it starts at the preview point of `tiles[2]`, and the test passes as soon as its X matches `tiles[0]`, whatever happened to the other axes. With the offset, b starts 0.5 above and 0.25 in front of that point along Z. `ExpectSlidAlongX` then requires the X of `tiles[0]` together with exactly that starting height and depth, within 1e-3. The check on c stays as it is, because its point is that c is not pulled back from `tiles[3]`.

I considered writing the three axis comparisons out in each test. Three tests need the same statement for up to three items each, so a small helper that takes the item, where it started and the tile it should reach keeps them readable. It uses EXPECT rather than ASSERT, so one wrong axis does not hide the others.

For the shift I use three items over the first three tiles and move each one tile to the right in the row's order. The third is destroyed with DestroyPairMatchItem after the move list is built but before the shift starts. MatchTileMove holds Refs, so that item reads as gone when the row looks at it, and the header says such a move is skipped. I place it in the middle of the list, so an implementation that gives up at the first missing item would leave `second` behind. No tile is told that it holds these items, which also pins the difference from the gap close, where a tile that no longer holds its item cancels the move.

The same test covers the delay. The shift starts with a delay of 0.2 s, and after 0.1 s of scaled time `first` must still be exactly where it began and the callback must not have run. Another 0.4 s brings the total to 0.5 s, which leaves room beyond the 0.2 s wait plus the 0.2 s slide. If the delay were dropped, `first` would already be moving at 0.1 s and the first check would fail.

For the merge, three items of one kind stand over the first three tiles and the merge position is the preview point of `tiles[1]`. The early check, after 0.05 s, is that both outer items are farther from the merge X than at the start, which is what drawing back means. I compare absolute distances, so the test does not depend on which way the row runs along X. I do not assert how far they draw back, since that is a matter of the easing curve and the header gives no figure. After another 0.25 s the callback must have run and all three must share the X of `tiles[1]`, each at its own starting height and depth. The distances need `std::abs` on floats, so `<cmath>` comes in.

The flight test already steps 0.14 s and then 0.2 s, which is past the 0.28 s flight, and it checks the final rotation and position. The header also promises 0.6 × the initial scale, and that has no check there. One comparison of the local scale with `InitialScale * 0.6f` fills the gap without extra stepping.

The items from the fixture are created unreleased and made kinematic, so their colliders stay off and nothing should push them while they hang off the row. I leave the shrink and the endless spin out of this work, because they are not slides and deserve checks of their own. The timing margins are generous enough that a frame of overshoot in StepScaledSeconds, which advances in sixtieths of a second, does not decide any result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +36,19 @@
     return item;
   }
 
+  // Off the row's own height and depth, so a slide that changes more than X shows.
+  static constexpr Vec3 kOffRow{0.0f, 0.5f, 0.25f};
+  PairMatchItem* ItemOver(std::size_t kind, const MatchTile* tile) {
+    return Item(kind, tile->GetPreviewPosition() + kOffRow);
+  }
+  // The item reached the X of `to` and kept the height and depth it started with.
+  static void ExpectSlidAlongX(const PairMatchItem* item, const Vec3& from, const MatchTile* to) {
+    const Vec3 position = item->GetTransform()->GetPosition();
+    EXPECT_NEAR(position.x, to->GetPreviewPosition().x, 1e-3f);
+    EXPECT_NEAR(position.y, from.y, 1e-3f);
+    EXPECT_NEAR(position.z, from.z, 1e-3f);
+  }
+
   testing_support::HeadlessWorld world{testing_support::BoardWorldOptions()};
   GameplayScene scene;
   MatchPoint* row = nullptr;
@@ -53,6 +67,7 @@
   world.StepScaledSeconds(0.2);
   EXPECT_LT(engine::QuatAngle(first->GetTransform()->GetRotation(), engine::EulerToQuat({0, 180, 0})), 0.5f);
   EXPECT_NEAR(glm::distance(first->GetTransform()->GetPosition(), tiles[0]->GetPreviewPosition()), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(first->GetTransform()->GetLocalScale(), first->InitialScale * 0.6f), 0.0f, 1e-3f);
 
   // Beside a reference turned some other way: exactly like the reference, wherever it turned to.
   const engine::Quat reference = engine::EulerToQuat({0, 95, 0});
@@ -88,11 +103,57 @@
   EXPECT_GT(glm::distance(stoppedAt, tiles[1]->GetPreviewPosition()), 0.1f);
 }
 
+TEST_F(MatchPointTest, AShiftWaitsOutItsDelayAndSkipsAnItemDestroyedBeforeIt) {
+  PairMatchItem* first = ItemOver(0, tiles[0]);
+  PairMatchItem* second = ItemOver(1, tiles[1]);
+  PairMatchItem* gone = ItemOver(0, tiles[2]);
+  const Vec3 firstFrom = first->GetTransform()->GetPosition();
+  const Vec3 secondFrom = second->GetTransform()->GetPosition();
+  // No tile holds its item here: unlike the gap close, this shift does not ask.
+  const std::vector<MatchTileMove> moves{{first, tiles[1]}, {gone, tiles[3]}, {second, tiles[2]}};
+  gone->DestroyPairMatchItem();
+  bool done = false;
+  row->StartShiftPreviewSequence(moves, 0.2f, [&] { done = true; });
+  world.StepScaledSeconds(0.1);
+  EXPECT_EQ(first->GetTransform()->GetPosition(), firstFrom) << "still waiting";
+  EXPECT_FALSE(done);
+  world.StepScaledSeconds(0.4);
+
+  EXPECT_TRUE(done);
+  ExpectSlidAlongX(first, firstFrom, tiles[1]);
+  ExpectSlidAlongX(second, secondFrom, tiles[2]);
+}
+
+TEST_F(MatchPointTest, AMergingTripleDrawsBackThenMeetsAtTheMergePosition) {
+  std::vector<MatchTileMove> moves;
+  std::vector<PairMatchItem*> triple;
+  std::vector<Vec3> from;
+  for (std::size_t i = 0; i < 3; ++i) {
+    triple.push_back(ItemOver(0, tiles[i]));
+    from.push_back(triple[i]->GetTransform()->GetPosition());
+    moves.push_back({triple[i], tiles[i]});
+  }
+  const Vec3 mergePosition = tiles[1]->GetPreviewPosition();
+  bool done = false;
+  row->StartMergeSequence(moves, mergePosition, 0.0f, [&] { done = true; });
+  world.StepScaledSeconds(0.05);
+  for (std::size_t i : {0, 2}) {
+    EXPECT_GT(std::abs(triple[i]->GetTransform()->GetPosition().x - mergePosition.x),
+              std::abs(from[i].x - mergePosition.x))
+        << "item " << i << " draws back first";
+  }
+  world.StepScaledSeconds(0.25);
+
+  EXPECT_TRUE(done);
+  for (std::size_t i = 0; i < 3; ++i) ExpectSlidAlongX(triple[i], from[i], tiles[1]);
+}
+
 TEST_F(MatchPointTest, TheGapCloseSkipsAnItemANewerPlacementHasMovedOn) {
   // B and C stand in tiles 3 and 4 after a merge left tiles 1 and 2 empty; the gap close slides
   // them to tiles 1 and 2. Before it is built, a newer placement moved C on to tile 4 again.
-  PairMatchItem* b = Item(0, tiles[2]->GetPreviewPosition());
-  PairMatchItem* c = Item(1, tiles[3]->GetPreviewPosition());
+  PairMatchItem* b = ItemOver(0, tiles[2]);
+  PairMatchItem* c = ItemOver(1, tiles[3]);
+  const Vec3 bFrom = b->GetTransform()->GetPosition();
   tiles[0]->HoldingPairMatchItem = b;
   tiles[3]->HoldingPairMatchItem = c;
   bool done = false;
@@ -100,7 +161,7 @@
   world.StepScaledSeconds(0.2);
 
   EXPECT_TRUE(done);
-  EXPECT_NEAR(b->GetTransform()->GetPosition().x, tiles[0]->GetPreviewPosition().x, 1e-3f);
+  ExpectSlidAlongX(b, bFrom, tiles[0]);
   EXPECT_NEAR(c->GetTransform()->GetPosition().x, tiles[3]->GetPreviewPosition().x, 1e-3f) << "not pulled back";
 }
 
